Several playback tests in this file trust the frame counter more than the screen. `FrameIsHeldUntilItsDueTime` and `LatePlaybackCatchesUpOneFrameAChunk` never look at a pixel, the preread test looks at one row of its last frame, and the test that steps through frames in order looks at two rows of each. A wrong or partly drawn picture can therefore pass as long as the count is right. Please have these four tests verify the complete movie window against the frame that should be showing, and have a failure say which pixel is wrong.

The counter in `framesShown_` says how many frames the player believes it has shown, not what is in video memory. In `FrameIsHeldUntilItsDueTime` the five early steps check only the result code and a count of 1, and the step at the due time checks only the result code, a count of 2 and the next due time. `LatePlaybackCatchesUpOneFrameAChunk` does the same with `1 + i`. If the player drew a frame early and counted it later, or counted a frame and left the old picture standing, both tests would still pass their counter checks.

The two tests that do read the screen read little of it. `OpenShowsTheFirstFrameAndStepsShowTheRestInOrder` compares screen rows 8 and 167 of a 160-row window, so the 158 rows between them go unchecked. The preread test steps through frames 1 to 19 and then compares only row 167 of frame 19. Anything wrong in the earlier frames, or elsewhere in the last one, goes unnoticed.

The fixture's `RawFramePixels` makes a full comparison cheap to write. It gives pixel `i` of a frame the value `frame * 37 + i * 7 + 1`, reduced to a byte. Since 37 is odd, two different frames of these short films differ at every pixel, so comparing the window with one expected frame also rules out all the others. What is missing is a single check that takes the film's size and a frame number and compares the whole window.

I put that check in a free function, `WindowShowsFrame`, in the test file's anonymous namespace. It cannot use the fixture's `ScreenRow`, because that is a protected member. Deriving a new fixture would move these tests out of the `MovieTest` suite, which I don't want for a helper. The function reads video memory through `machine::HostPtr` at segment 0xA000, which is what `ScreenRow` does as well.

The position comes from the numbers the tests already rely on. The window starts at column 56 and has 32 rows below it on a 200-row screen, so its top row is `200 - 32 - height`. For the 160-row film that gives row 8 and a last row of 167, the same two rows the old comparisons named. For the 16-row film it gives rows 152 to 167. The new comparison therefore includes everything the old rows covered, and no existing check is lost.

I considered copying the window into a `Bytes` and using `EXPECT_EQ` on the two vectors. For a 208 by 160 frame that is 33,280 values, and the test library prints only the first few elements of a long container, so a mismatch further in would be hard to place. Returning a `::testing::AssertionResult` lets the function stop at the first wrong pixel and name the frame, the window coordinates and both values. It also gives at most one message per comparison instead of a flood.

Take the first frame of the 208 by 160 film and suppose that screen row 80 has been left black. Under the present lines rows 8 and 167 both match, and the test passes. Row 80 is window row 72, whose first pixel has index 14,976 and an expected value of 129. With the new check the failure reads "frame 0, window pixel (0, 72) is 0 instead of 129".

For the timing case, suppose a step taken before the due time draws frame 1 but leaves the count at 1. The present loop accepts that, because the result is `kMovieOk` and `framesShown_` is 1. With the new check, frame 0 should have 1 at its first pixel and frame 1 has 38 there, so the loop reports 38 instead of 1. At the due time the expected picture becomes frame 1. That is one less than the count, because the count starts at 1 while frame numbers start at 0.

The same offset applies in the catch-up test: after step `i` the count is `1 + i` and the window should hold frame `i`. The sixth step shows nothing, so frame 5 must still be there, and checking the picture again after it pins that down. In the preread test I check frame 0 before the stepping loop and then each frame inside it. That film is larger than the ring, so later frames land in space that earlier ones have left, and a picture overwritten too soon would show up in a middle frame rather than in the last row of the last one.

I compare the window only after a successful open or step, not after `kMovieEnded`, because no existing check here establishes what the player leaves on the screen once the film is over. The result codes, counters and due-time checks all stay as they are. The extra work is a plain memory comparison that makes no player call and touches no port, so it moves no virtual time and cannot disturb the manual clock in the timing tests.

@@ -19,6 +19,29 @@
 namespace {
 
 using machine::Machine;
+
+// Compares the whole movie window with frame `frame`, counted from 0, of a RawMovie of the given
+// size. Init and Open place the window at column 56 with 32 rows left below it on the 200-row
+// screen: a film 160 rows high covers rows 8 to 167, one 16 rows high covers rows 152 to 167.
+// Neighbouring frames differ in every pixel, so a match also says which frame is showing. A
+// failure names the first wrong pixel, because a dump of two whole frames would hide it.
+::testing::AssertionResult WindowShowsFrame(int width, int height, int frame) {
+    const Bytes expected = RawFramePixels(width, height, frame);
+    const int top = 200 - 32 - height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row =
+            machine::HostPtr(machine::FarPtr{0xA000, uint16_t((top + y) * 320 + 56)});
+        for (int x = 0; x < width; ++x) {
+            const uint8_t want = expected[size_t(y) * width + x];
+            if (row[x] != want) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", window pixel (" << x << ", " << y << ") is "
+                       << int(row[x]) << " instead of " << int(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MovieTest, EntryIndexOutsideTheSevenIsRefusedAndTouchesNothing) {
     // -1 and 7 lie just outside the valid entries 0 to 6, so both ends of the range check are
@@ -165,11 +188,8 @@
     // Three of the four frames are still to come, at 66 whole milliseconds a frame: 198.
     EXPECT_EQ(timeLeft_, 3 * 66);
     for (int f = 0; f < 4; ++f) {
-        Bytes expected = RawFramePixels(208, 160, f);
-        // The window's top row is 200 - 32 - 160 = 8 and its last is 8 + 159 = 167. Checking both
-        // rows catches a frame that is shifted or drawn in part.
-        EXPECT_EQ(ScreenRow(56, 8, 208), Bytes(expected.begin(), expected.begin() + 208)) << f;
-        EXPECT_EQ(ScreenRow(56, 167, 208), Bytes(expected.end() - 208, expected.end())) << f;
+        // Every row is compared, which catches a frame that is shifted or drawn in part.
+        EXPECT_TRUE(WindowShowsFrame(208, 160, f));
         if (f < 3) {
             ASSERT_EQ(StepToNextFrame(), kMovieOk);
         }
@@ -189,9 +209,13 @@
     EXPECT_EQ(framesShown_, 1);
     // Prereading stops when the room left is smaller than one more read.
     EXPECT_GT(stream.buffered + stream.readSize, stream.bufferSize);
-    for (int f = 1; f < 20; ++f) ASSERT_EQ(StepToNextFrame(), kMovieOk);
-    Bytes last = RawFramePixels(208, 160, 19);
-    EXPECT_EQ(ScreenRow(56, 167, 208), Bytes(last.end() - 208, last.end()));
+    // The film is larger than the ring, so later frames are read into space that earlier ones have
+    // left. Looking at each picture catches a frame that is overwritten before it is drawn.
+    EXPECT_TRUE(WindowShowsFrame(208, 160, 0));
+    for (int f = 1; f < 20; ++f) {
+        ASSERT_EQ(StepToNextFrame(), kMovieOk);
+        EXPECT_TRUE(WindowShowsFrame(208, 160, f));
+    }
     EXPECT_EQ(StepToNextFrame(), kMovieEnded);
 }
 
@@ -206,10 +230,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Step(), kMovieOk);
         EXPECT_EQ(framesShown_, 1);
+        // The picture has to wait as well, not just the count.
+        EXPECT_TRUE(WindowShowsFrame(16, 16, 0));
     }
     while (MovieClock() < due) m_.AdvanceTo(m_.Now() + machine::kMicrosecond);
     EXPECT_EQ(Step(), kMovieOk);
     EXPECT_EQ(framesShown_, 2);
+    EXPECT_TRUE(WindowShowsFrame(16, 16, 1));
     // The next due time is counted from the old one and not from the moment of drawing, so small
     // delays do not add up.
     EXPECT_EQ(MovieNextDue, due + player.framePeriod);
@@ -228,11 +255,15 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_EQ(Step(), kMovieOk);
         EXPECT_EQ(framesShown_, 1 + i);
-    }
-    // The next frame is due one period after the target, so this step shows nothing and the count
-    // stays at 1 + 5.
+        // Open showed frame 0, so step i has to draw frame i: a late frame is drawn, not only
+        // counted.
+        EXPECT_TRUE(WindowShowsFrame(16, 16, i));
+    }
+    // The next frame is due one period after the target, so this step shows nothing: the count
+    // stays at 1 + 5 and frame 5 stays on the screen.
     EXPECT_EQ(Step(), kMovieOk);
     EXPECT_EQ(framesShown_, 6);
+    EXPECT_TRUE(WindowShowsFrame(16, 16, 5));
 }
 
 TEST_F(MovieTest, PauseAndResumeKeepTheTimeToTheNextFrame) {
